Under the Average treatment, a pair of individuals whose Nei-Li distance is undefined at both its min bound and its max bound enters the collected problem summary twice. The warning then states more pairs than have the value -1.0, and the list of the first few spends two lines on one pair, so fewer affected pairs are named. Such a pair should count once and take one line, however many problems came before it and also after the collectors of a parallel run are merged. Messages reported at once, without a collector, stay as they are.

NeiLiProblems::Message words its count as a number of pairs: "Undefined NeiLi distance for", the count, then "pair" or "pairs" of individuals with the value -1.0 in the matrix. NeiLiProblems::Record, however, counts calls. It stores the entry while first_ holds fewer than kListed entries and increments count_ every time. The two numbers agree only if an undefined pair reaches Record once.

The Average treatment breaks that assumption. Its Nei-Li row in kAverageBounds has NeiLiMin as lo and NeiLiMax as hi, and each of these formulas goes through NeiLiFromDice with its own kind, 'n' or 'x'. The min distance comes from the optimistic Dice value and the max distance from the pessimistic one, which is no larger. If the min distance is already undefined, the max distance is undefined too, and one pair produces an 'n' entry directly followed by an 'x' entry.

Take a single pair (1, 2) with both bounds undefined. Today count_ becomes 2, and the message says "for 2 pairs of individuals" and lists "#1, #2" twice, once as (min) and once as (max). With the new rule the 'x' entry is recognised as belonging to the 'n' entry before it, so count_ stays 1 and the message says "for 1 pair" with one line. With six such pairs, today's count is 12, and the five listed lines cover two pairs and half of a third. Afterwards the count is 6, and "The first 5:" really names five pairs.

The obvious alternative is to skip the max bound in AverageBoundsOf once the min bound is undefined. But the header offers AverageStepOf for callers that compute the bounds themselves from the formulas, and those would still record both entries. It would probably also change the messages reported at once when there is no collector. Record is the one place where collected entries meet, so the rule belongs there and covers both routes.

The difficulty is that Record has to know the previous entry even after the list is full. Today the sixth and later entries leave nothing behind but the count, so comparing with first_.back() would stop working at exactly that point. I let first_ hold one slot beyond kListed, which always carries the entry recorded last. KeepEntry maintains this: it appends while there is room and otherwise overwrites that final slot. No new member is needed, so the class declaration stays as it is.

Two readers of first_ must then respect the extra slot. Message takes the smaller of first_.size() and kListed as its number of lines and uses it both for the "The first" wording and for the loop, so the sixth entry is never printed. Append passes the later part's entries through KeepEntry in order. They fill the free listed places, and the later part's last entry ends up as the last one here, so recording can go on after a merge. The counts are added as before, which is right because each part has already counted its pairs once. This relies on a parallel run computing both bounds of a pair in the same part, which is probably so, since the parts are merged in pair order.

I keep the condition narrow: an 'x' entry directly after an 'n' entry with the same i and j. Standard entries, a max bound that is undefined alone, and the 'a' case still count each time they are recorded, and so does a pair that is evaluated again later with the same kind. The surviving line is the (min) one, which is the more telling of the two, because an undefined min distance implies an undefined max distance.

A test should record 'n' and 'x' for one pair and expect Count() to be 1 and a single listed line. It should repeat this for seven pairs, so that the rule is exercised beyond kListed, and expect a count of 7 with five lines. A third case should append one collector to another, check the order of the listed pairs, and then record an 'n' and 'x' couple on the merged collector. An 'x' entry for a different pair after an 'n' entry must still be counted.

@@ -11,6 +11,7 @@
  */
 #include "popgen/distance/coefficients.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,9 +38,9 @@
     return "#" + UIntToStr(i) + ", #" + UIntToStr(j);
 }
 
-// With a problem list, each case is only recorded for one summary message; without it, each case
-// is reported at once. In the messages, kind 'x' reads as max, 'n' as min, 's' as the plain value
-// and anything else as the average.
+// With a problem list, each case is only recorded for one summary message, in which a pair with
+// both bounds undefined counts once; without it, each case is reported at once. In the messages,
+// kind 'x' reads as max, 'n' as min, 's' as the plain value and anything else as the average.
 void UndefinedNeiLi(const KernelSource& src, char kind, std::size_t i, std::size_t j, Extended s, Extended f) {
     if (src.Problems) {
         src.Problems->Record({kind, i, j, s, f});
@@ -336,9 +337,31 @@
 
 // --- Nei-Li problems of a run -----------------------------------------------------------------
 
+namespace {
+
+// Puts e behind the kept entries. Those beyond the first kListed share one slot at the end, so
+// kept.back() is the entry recorded last, whether it is listed or not.
+void KeepEntry(std::vector<NeiLiProblems::Entry>& kept, const NeiLiProblems::Entry& e) {
+    if (kept.size() > NeiLiProblems::kListed) {
+        kept.back() = e;
+    } else {
+        kept.push_back(e);
+    }
+}
+
+// The Average treatment evaluates a pair's min bound and then its max bound. When both are
+// undefined, the two entries follow each other and stand for one undefined distance.
+bool IsMaxBoundOf(const NeiLiProblems::Entry& last, const NeiLiProblems::Entry& e) {
+    return last.kind == 'n' && e.kind == 'x' && last.i == e.i && last.j == e.j;
+}
+
+}  // namespace
+
 void NeiLiProblems::Record(const Entry& e) {
-    // Only the first kListed entries are kept, while count_ counts every one.
-    if (first_.size() < kListed) first_.push_back(e);
+    // The pair is already counted and keeps the line of its min bound.
+    if (!first_.empty() && IsMaxBoundOf(first_.back(), e)) return;
+    // first_ holds the listed entries and, beyond them, the last one; count_ counts them all.
+    KeepEntry(first_, e);
     ++count_;
 }
 
@@ -348,8 +371,11 @@
     // followed by five lines.
     std::string msg = "Undefined NeiLi distance for " + UIntToStr(count_) +
                       (count_ == 1 ? " pair" : " pairs") + " of individuals (value -1.0 in the matrix)";
-    msg += count_ > first_.size() ? ". The first " + UIntToStr(first_.size()) + ":" : ":";
-    for (const Entry& e : first_) {
+    // An entry beyond the first kListed is kept for Record only and gets no line.
+    const std::size_t listed = std::min(first_.size(), kListed);
+    msg += count_ > listed ? ". The first " + UIntToStr(listed) + ":" : ":";
+    for (std::size_t n = 0; n < listed; ++n) {
+        const Entry& e = first_[n];
         msg += kCRLF;
         msg += PairText(e.i, e.j);
         switch (e.kind) {
@@ -365,12 +391,9 @@
 }
 
 // The earlier part's entries stay first, so when parts are appended in run order the listed pairs
-// keep that order.
+// keep that order. The later part's last entry becomes the last one here.
 void NeiLiProblems::Append(const NeiLiProblems& later) {
-    for (const Entry& e : later.first_) {
-        if (first_.size() >= kListed) break;
-        first_.push_back(e);
-    }
+    for (const Entry& e : later.first_) KeepEntry(first_, e);
     count_ += later.count_;
 }
 
